Working out a layout's marks searches all the siblings again, comparing names, for each shown placement that rides on another. On a crowded layout with many riders the same search is repeated over and over, and the builder asks for marks at many frames of a film. The recursive walk is also hard to follow, because the output, the moment, the brush and the look all travel as separate arguments. Please rework it so that a layout's hidden placements are determined once per visit and a timeline's state stays together. The resulting marks must stay exactly the same.

The walk today is the free function `write()`, which takes five arguments: the `MarkWriter`, the list of placements, the `Moment`, the parent's `Brush` and the parent's `Look`. For each placement that is visible and lies on the current frame it picks a look, works out an age, builds an `Appearance` and hands that to `marks.place()`. Inside the callback it calls itself for a group's children and for a clip's children.

The repeated work comes from `ridesOnHidden()`. For a placement with a non-empty `ridesOn` it goes through the whole sibling list with `any_of`, looking for one that has that name, lies on the frame and is not visible. The answer depends only on the layout and the frame, yet it is looked up from scratch for each rider. The worst case is also the ordinary one: when the carrier is visible, nothing satisfies the predicate, so the search runs to the end of the list.

Take a layout of 100 placements, all visible and on the current frame, where 10 of them ride on a sibling named "lid". The present code makes 10 searches of 100 siblings each, so 1,000 name comparisons for one set of marks. With the hidden names gathered first, there is one pass that tests `visible` 100 times and collects nothing, and then 100 lookups in an empty vector, one for each placement. The film tool paints from `marksOf(film.scene, frame)`, so the saving probably recurs for each frame that it asks for.

So I want a helper, `hiddenNames()`, that returns the names of the hidden placements which lie on the frame, and `write()` calls it once before its loop. A rider is then Gone when its `ridesOn` is among those names, and otherwise takes the parent's look. I use a vector of `std::string_view` rather than a set, because I expect few hidden placements in a layout and an empty vector allocates nothing. The views point into the layout's own strings, which are const here and outlive the call. This needs `<string_view>`.

One case needs care. Today the check for an empty `ridesOn` keeps a placement that rides on nothing from matching an unnamed hidden sibling. If `hiddenNames()` collected empty names, one unnamed hidden placement would turn all the placements without a carrier Gone. I leave unnamed placements out when collecting, so an empty `ridesOn` can never be found. Two siblings with the same name behave as before too: one hidden sibling of that name on the frame is enough, whether or not the other is visible.

The frame range matters as much as the name. Suppose "lid" is hidden and its `last` is 5. At frame 5.9 the floor is 5, so it still lies on the frame and its rider is Gone. At frame 6 it no longer does, and the rider takes the parent's look. Both results hold under the present and the new lines, because the condition is the same one. I move it from `liesOn()` into `Moment` as `has()`, since both the collecting pass and the main loop ask it of the same moment, and `Moment` already answers how old a child is.

For the walk itself I introduce a small struct, `TimelineWriter`, that holds the `MarkWriter` reference and one `Moment`. Its `write()` then takes only what differs from one layout to the next: the placements, the brush and the look. The two kinds of recursion become visibly different. A group calls `write()` on the same object, so its children share the moment, while a clip gets a new `TimelineWriter` with `momentOf(*clip, age)`. Today that difference rests on one argument in the middle of two very similar calls.

I considered keeping the free function and passing the hidden names as a further argument, but they belong to a single list of siblings and must be gathered anew for a group's children, so a local at the top of `write()` fits better. I also considered storing them in the struct, which would be wrong for the same reason: a group shares the moment but has its own siblings. The cost of my choice is one extra pass over a layout that has no riders at all. That pass tests `visible` first and does nothing further for a visible placement, so I accept it.

What must not change is the order and identity of the marks. The loop still goes by index, the owner still comes from `ownerAt(parentBrush.owner, index)`, and a Gone placement still reaches `place()`, which decides whether it is shown in that look. `marksOf()` still starts at the given frame with an age of `frame - 1` and `Look::Up`. The comment at the top has to describe the new arrangement, because it now says that `write()` calls itself for clips as well.

There is already a test that compares the stage's marks with those of `marksOf()`, and it should pass unchanged. Beyond that, a useful test would pin down a rider with a hidden carrier just before and just after the carrier's last frame. Another should put an unnamed hidden placement beside one that rides on nothing, and expect the latter to keep its parent's look. A third should place a rider and its hidden carrier inside a group, to confirm that names are matched among the group's own children.

@@ -1,13 +1,15 @@
 /*
- * Works out a layout's marks from frame and age alone, with no instances. write() goes through the
- * placements in order and calls itself for groups and clips inside MarkWriter::place(), so nested
- * marks get their parent's brush. A group's children share its Moment, while a clip gets a new one
- * from its own age.
+ * Works out a layout's marks from frame and age alone, with no instances. A TimelineWriter stands
+ * for one timeline at one Moment and goes through the placements in order. Inside
+ * MarkWriter::place() it calls itself for a group, whose children share the Moment, and makes
+ * another TimelineWriter for a clip, whose Moment comes from its own age. So nested marks get their
+ * parent's brush.
  */
 #include "runtime/marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/mark_writer.h"
 
@@ -19,6 +21,11 @@
     double age = 0;  // in frames since it was built
     int frames = 1;
     bool looped = false;
+
+    bool has(const Placement& placement) const {
+        // The last frame counts to its very end: with a last of 5, frame 5.9 is still on and 6 is not.
+        return frame >= placement.first && std::floor(frame) <= placement.last;
+    }
 
     // A child that some frame lacks is built anew on every round.
     double ageOf(const Placement& child) const {
@@ -46,11 +53,6 @@
     return moment;
 }
 
-bool liesOn(const Placement& placement, double frame) {
-    // The last frame counts to its very end: with a last of 5, frame 5.9 is still on and 6 is not.
-    return frame >= placement.first && std::floor(frame) <= placement.last;
-}
-
 // There are no instances to take ids from, so a placement is known by the way that leads to it.
 std::uint64_t ownerAt(std::uint64_t parent, std::size_t index) {
     // Adding 1 keeps the first child of owner 0 from getting 0 again. Overflow just wraps, as the
@@ -59,25 +61,42 @@
     return (mixed ^ mixed >> 32) * 0xD6E8FEB86659FD93;
 }
 
-bool ridesOnHidden(const Placement& rider, const std::vector<Placement>& siblings, double frame) {
-    return !rider.ridesOn.empty() && std::ranges::any_of(siblings, [&](const Placement& sibling) {
-        return sibling.name == rider.ridesOn && liesOn(sibling, frame) && !sibling.visible;
-    });
+// The names of the hidden placements that lie on the frame. Whatever rides on one of them is Gone.
+std::vector<std::string_view> hiddenNames(const std::vector<Placement>& layout, const Moment& moment) {
+    std::vector<std::string_view> names;
+    for (const Placement& each : layout) {
+        // An unnamed one is left out, or it would match the empty ridesOn of a placement that rides
+        // on nothing.
+        if (!each.visible && !each.name.empty() && moment.has(each)) names.push_back(each.name);
+    }
+    return names;
 }
 
-void write(MarkWriter& marks, const std::vector<Placement>& layout, const Moment& moment, const Brush& parentBrush,
-           Look parentLook) {
+// Writes what lies on one timeline at one moment, inside its groups too.
+struct TimelineWriter {
+    MarkWriter& marks;
+    Moment moment;
+
+    void write(const std::vector<Placement>& layout, const Brush& parentBrush, Look parentLook) const;
+};
+
+void TimelineWriter::write(const std::vector<Placement>& layout, const Brush& parentBrush, Look parentLook) const {
+    const std::vector<std::string_view> hidden = hiddenNames(layout, moment);
     for (std::size_t index = 0; index < layout.size(); ++index) {
         const Placement& each = layout[index];
-        if (!each.visible || !liesOn(each, moment.frame)) continue;
+        if (!each.visible || !moment.has(each)) continue;
+        const bool onHidden = std::ranges::find(hidden, std::string_view(each.ridesOn)) != hidden.end();
         // Gone is not skipped here, because place() asks the placement whether it is shown in that
         // look.
-        const Look look = ridesOnHidden(each, layout, moment.frame) ? Look::Gone : parentLook;
+        const Look look = onHidden ? Look::Gone : parentLook;
         const double age = moment.ageOf(each);
         const Appearance appearance{each, ownerAt(parentBrush.owner, index), each.motion.at(moment.frame), look, age};
         marks.place(appearance, parentBrush, [&](const Brush& brush) {
-            if (const Group* group = each.group()) write(marks, group->children, moment, brush, look);
-            if (const Symbol* clip = each.as<Symbol>()) write(marks, clip->children, momentOf(*clip, age), brush, look);
+            if (const Group* group = each.group()) write(group->children, brush, look);
+            if (const Symbol* clip = each.as<Symbol>()) {
+                const TimelineWriter inside{marks, momentOf(*clip, age)};
+                inside.write(clip->children, brush, look);
+            }
         });
     }
 }
@@ -88,6 +107,7 @@
     MarkWriter marks;
     // The outermost timeline is taken at the given frame as it is, without looping or holding at
     // its stops.
-    write(marks, layout.children, {.frame = frame, .age = frame - 1, .frames = layout.frames}, {}, Look::Up);
+    const TimelineWriter outermost{marks, {.frame = frame, .age = frame - 1, .frames = layout.frames}};
+    outermost.write(layout.children, {}, Look::Up);
     return marks.take();
 }
